The repair summary gives only a length for each recovered stream. If the sound comes back four seconds late, or stops well before the picture, neither the text nor the JSON says so, and two equal lengths can hide streams that barely overlap.

In the text, say when a recovered stream begins or ends half a second or more before or after the first recovered one. In the JSON, give each stream `recovered_start_seconds` and `recovered_end_seconds`, and the repair `recovered_together_seconds`: the time in which all the recording's streams play at once, zero if one did not come back. Existing lines and keys stay.

Both summaries reduce a recovered stream's time to one number. `outcome_text` prints `length_text(counted.end_us - counted.start_us)` after the packet counts, and `outcome_json` writes the same difference as the stream's `recovered_seconds`. `CountedStream` carries `start_us` and `end_us` separately, so the position of the stream in the output is known at that point, and the subtraction throws it away. After a repair, this is something a user wants to know, because a movie whose sound starts late or stops early plays differently from one where both streams cover the same time.

Take an output where the video runs from 0 to 10 s and the audio from 4 to 10 s. Today the text shows 10.00 s for the video and 6.00 s for the audio, which does not tell whether the sound is absent at the beginning or at the end. With the new lines the text also says "audio begins 4.00 s after video". Nothing is said about the ends, because they coincide. The JSON gives the audio a start of 4.0 and an end of 10.0, and `recovered_together_seconds` is 6.0.

The second example is worse. The video runs from 0 to 6 s and the audio from 4 to 10 s, so both lines show 6.00 s today and the result looks balanced. In fact the two streams share only the 2 s between 4 and 6. The new text has two more lines, "audio begins 4.00 s after video" and "audio ends 4.00 s after video", and the JSON reports 2.0 as the shared time.

I could compare each stream with the start and end that the index promises in `StreamFacts`. That would describe a loss more directly, but it assumes that the times in the index and the times counted from the output have the same origin, which still has to be checked. Comparing the counted streams with each other needs no such assumption, since `count_movie` takes both from the same file. The new lines therefore state a fact about the output and do not carry the "lost:" prefix. A recording whose sound already started late gets the same line, and the line is still true.

The text needs a reference, and I use the first stream in the index's order that has any packets. If the first index stream did not come back, the loop that looks for the reference passes over it. Streams after the reference that hold no packets are skipped too, because their `start_us` and `end_us` are just the defaults of zero and would produce a false offset. With a single recovered stream there is nothing to compare, so `offsets_text` returns an empty string.

Streams of one movie rarely begin and end at exactly the same moment, since audio and video packets have different durations. Printing every difference would add noise to almost every good repair. I put the limit at half a second in `kNoticedOffsetUs`, and the comparison is `distance_us < kNoticedOffsetUs`, so exactly 500000 µs is mentioned and 499999 µs is not. The limit applies only to the text. A program that reads the JSON gets the start and end whatever their distance, and can apply its own limit.

For the shared time I take the latest start and the earliest end over the streams of the outcome. If the earliest end lies before the latest start, the streams never overlap, and the result is clamped to zero so that it does not become negative. A stream without packets makes the result zero at once, because then there is no moment at which the whole recording plays. An index without streams also gives zero, which the check at the top of `together_us` ensures before the first element is used.

The value differs on purpose from the existing top-level `recovered_seconds`, which comes from `outcome.duration_us()` and probably spans everything that came back. Redefining that key would change what current readers get, so I leave it alone and put `recovered_together_seconds` right after it. For the same reason the two keys of each stream follow its existing `recovered_seconds`. A stream that did not come back has zero for both, and a reader recognises it by `recovered_packets` being zero.

`outcome_json` already chooses between "audio" and "video" for the `type` key, and the new text lines need the same words. I move the choice into `kind_word` and use it in both places, so the words in the text match those in the JSON. The full `stream_name` would also put codec and format into the sentence, which the line above has already said. The value of `type` does not change.

The new text lines come after the loop over the streams, inside the branch that reports a recovery, so a repair that brought back nothing reads as before. Both callers profit without being touched: `zeva repair` prints either the text or the JSON, and `zeva recover` prints the text and stores the JSON under its `repair` key. Neither signature changes. The comment at the top of the file describes what the two summaries rest on, so it gets a sentence about the offsets.

One detail concerns rounding. `json_seconds` works with millisecond precision, so the end minus the start in the JSON can differ from `recovered_seconds` by a millisecond. I accept that, because each value on its own is as precise as the other times in the object, and deriving one from another rounded value would only move the difference elsewhere.

Tests can call `outcome_text` and `outcome_json` directly with hand-made facts and outcomes, so no movie is needed. They should pin down the two examples above, an offset just under and exactly at half a second, and a stream that begins or ends before the reference, so that "before" is covered as well as "after". They should also cover an outcome where one of two streams is empty, which must give no offset line and a shared time of zero, and two streams that do not overlap, which must give zero and not a negative number.

@@ -4,7 +4,8 @@
  * may. It then puts the counted streams into the order of the index's streams, lets judge_repair
  * decide, and deletes an output it made that holds no packet. outcome_text and outcome_json build
  * their summaries from the same outcome and index facts. Both index outcome.streams by the index's
- * stream number, which in_index_order makes possible.
+ * stream number, which in_index_order makes possible. Beside the length of each stream they tell how
+ * the streams lie to each other in the output, because equal lengths can hide a late start.
  */
 #include "movie_repair.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kLogLevel = 4;
+
+// The streams of a movie seldom begin and end at the very same time. The text only mentions a
+// distance from here on.
+constexpr int64_t kNoticedOffsetUs = 500000;
 
 std::string file_name(const std::string& path) { return fs::u8path(path).filename().u8string(); }
 
@@ -80,6 +85,49 @@
   return ordered;
 }
 
+const char* kind_word(const StreamFacts& stream) { return stream.audio ? "audio" : "video"; }
+
+// "  audio begins 2.50 s after video" with a line feed; empty when the offset is too small to
+// matter. A negative offset means that the event comes before that of the reference.
+std::string offset_line(const std::string& event, int64_t offset_us, const char* reference) {
+  const int64_t distance_us = offset_us < 0 ? -offset_us : offset_us;
+  if (distance_us < kNoticedOffsetUs) return "";
+  return "  " + event + " " + length_text(distance_us) + (offset_us < 0 ? " before " : " after ") +
+         reference + "\n";
+}
+
+// How the recovered streams begin and end, compared with the first one that came back.
+std::string offsets_text(const IndexFacts& facts, const RepairOutcome& outcome) {
+  std::string text;
+  size_t first = 0;
+  while (first < facts.streams.size() && outcome.streams[first].packets == 0) ++first;
+  for (size_t i = first + 1; i < facts.streams.size(); ++i) {
+    const CountedStream& reference = outcome.streams[first];
+    const CountedStream& counted = outcome.streams[i];
+    // The times of a stream without packets mean nothing.
+    if (counted.packets == 0) continue;
+    const std::string kind = kind_word(facts.streams[i]);
+    const char* other = kind_word(facts.streams[first]);
+    text += offset_line(kind + " begins", counted.start_us - reference.start_us, other);
+    text += offset_line(kind + " ends", counted.end_us - reference.end_us, other);
+  }
+  return text;
+}
+
+// How long all streams of the recording play at once in the output: from the latest start to the
+// earliest end. 0 when they do not overlap, or when one of them did not come back.
+int64_t together_us(const RepairOutcome& outcome) {
+  if (outcome.streams.empty()) return 0;
+  int64_t start_us = outcome.streams[0].start_us;
+  int64_t end_us = outcome.streams[0].end_us;
+  for (const CountedStream& counted : outcome.streams) {
+    if (counted.packets == 0) return 0;
+    start_us = std::max(start_us, counted.start_us);
+    end_us = std::min(end_us, counted.end_us);
+  }
+  return std::max<int64_t>(end_us - start_us, 0);
+}
+
 }  // namespace
 
 Status quiet_libraries(const std::string& log, Terminal& terminal) {
@@ -140,6 +188,8 @@
               " of " + count_text(facts.streams[i].packets, "packet", "packets") + ", " +
               length_text(counted.end_us - counted.start_us) + "\n";
     }
+    // No loss by itself, so it stands without that word: the recording may have been like this.
+    text += offsets_text(facts, outcome);
   }
   // With nothing recovered, the losses are only indented, because the first line already says that
   // nothing came back.
@@ -157,12 +207,13 @@
   json["exit_status"] = outcome.exit_status;
   json["stopped"] = outcome.run.stopped_by_user;
   json["recovered_seconds"] = json_seconds(outcome.duration_us());
+  json["recovered_together_seconds"] = json_seconds(together_us(outcome));
   json["streams"] = nlohmann::ordered_json::array();
   for (size_t i = 0; i < facts.streams.size(); ++i) {
     const StreamFacts& promised = facts.streams[i];
     const CountedStream& counted = outcome.streams[i];
     json["streams"].push_back(
-        {{"type", promised.audio ? "audio" : "video"},
+        {{"type", kind_word(promised)},
          {"codec", promised.codec},
          {"recorded_packets", promised.packets},
          {"held_packets", promised.held_packets},
@@ -171,7 +222,10 @@
          {"recovered_packets", counted.packets},
          {"damaged_packets", counted.damaged},
          {"recorded_seconds", json_seconds(promised.duration_us())},
-         {"recovered_seconds", json_seconds(counted.end_us - counted.start_us)}});
+         {"recovered_seconds", json_seconds(counted.end_us - counted.start_us)},
+         // In the output's time; both are 0 for a stream that did not come back.
+         {"recovered_start_seconds", json_seconds(counted.start_us)},
+         {"recovered_end_seconds", json_seconds(counted.end_us)}});
   }
   // Recorded packets minus those the file still holds.
   json["missing_packets"] = facts.packets() - facts.held_packets();
